When drill_import refuses a workbook over a value, its reason on stderr does not lead to the cell. A value that cannot be saved is reported by its position among the imported rows and fields, so the row number disagrees with what the spreadsheet program shows, and the field is only a number. A column that fails earlier is named without saying where in the sheet or what was wrong. Both refusals should point to the place in the workbook, including any import warning for the unsaved row. Exit codes and the printed count must stay the same.

There are two refusals in this program that concern a value in the workbook, and both lose the location. The `FieldError` case prints `written.row + 1` and `written.field + 1`. The `failedField` check after `ImportStore::build` prints only the field's name. Whoever reads stderr then has to work out which cell is meant, and in the first case the row number points to the wrong line of the sheet.

The cause of the wrong number is a mix of two ways of counting. `ImportStore::write` receives `built.rows.rows`, and `written.row` is an index into that list. The sheet has at least its header row above the first of those rows, and sometimes a title row above the header. Adding 1 turns the index into a one-based count of imported rows, which is never the sheet's own row number. `written.field` has the same weakness: it is an index into the import map, and the order of that map need not match the order of the columns in the sheet.

Take a sheet with its header in row 1, where the first data row is refused at field index 1, and suppose that field is filled from column C and has the caption 姓名. The present line prints 第1行第2个字段的值不能保存, and row 1 is the header. The new text is 第2行C列“姓名”的值不能保存. With a title above the header, a refusal at row index 4 is reported today as row 5, while the value stands in row 7 of the sheet.

`ImportRows` already carries `sheetRows`, which holds the spreadsheet's number for each row, so I take the number from there. The alternative is to replace `+ 1` with `+ 2`, but that fails as soon as a title stands above the header. For the column, `SheetTable` has `columnIndex` and `columnLetters`, and the field's `sheetColumn` is the header to look up. I put the field's caption beside the letters, because the letters locate the cell and the caption tells which field of the register rejects it.

Some fields have no sheet column, because an empty `sheetColumn` means that the field is not imported. If the write refuses such a field, there are no letters to print. I therefore skip the lookup when `sheetColumn` is empty, and I also treat a negative index as not found, which is probably what `columnIndex` returns for an unknown name. In both situations the reason gives the row and the caption, for example 第2行字段“姓名”的值不能保存. I read the field and the row number through `QList::value`, so an unexpected index cannot crash the program while it is composing an error.

The row's warning belongs in the same refusal. A number that lost digits becomes an empty text during the build, together with a warning. If the target then rejects that empty text, a message about an unsaved value is confusing, because the cell plainly shows a number. `warnings` is keyed by row, so I add the warning for `written.row` on a line of its own when there is one. It may concern another column of that row, but its text names the row and column itself. I leave warnings on a successful import alone, since the drill may expect stderr to be silent when the exit code is 0; that is a separate question.

The build refusal needs less. `Built` has `failedDetail`, which says where in the sheet the value stands and what is wrong with it, and the present code ignores it. I append it to the existing sentence, so the wording 字段“%1”出错，导入失败！ stays at the front and an empty detail leaves the text as it is today. Both paths still go through `refused`, so the exit code remains 1, and the count printed on success is not touched.

A test should use one workbook with the header in row 1 and another with a title above it, each with a value that the write refuses, and compare the reported row and column letters with the sheet. Another case should have a value that the build rejects, and check that the detail follows the field's name. The texts are assembled with the multi-argument form of `arg`, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. The comment at the top of the program also has to say what such a reason now contains.

@@ -1,6 +1,8 @@
 // A child process of the fault drill: reads the first sheet of a workbook and
 // imports it into the register of a program folder, as the import wizard does.
 // Exit 0 when the rows were written, 1 when refused (the reason on stderr).
+// A refusal over a value says where the workbook holds it, with the row and the
+// column as the spreadsheet program shows them.
 //   drill_import <program folder> <workbook>
 #include "support/AppPaths.h"
 #include "data/Database.h"
@@ -19,6 +21,32 @@
     if (!why.trimmed().isEmpty())
         std::fprintf(stderr, "%s\n", why.toUtf8().constData());
     return 1;
+}
+
+// Where the workbook holds a value of an imported row: the row and the column as
+// the spreadsheet program shows them, and the caption of the field.
+QString cellPlace(const SheetTable &sheet, const ImportRows &rows, int row, const ImportField &field)
+{
+    // row counts the imported rows; the sheet has a header, perhaps a title, above them
+    const QString sheetRow = QString::number(rows.sheetRows.value(row));
+    const int column = field.sheetColumn.isEmpty() ? -1 : sheet.columnIndex(field.sheetColumn);
+    // a field that no column fills has no letters to show
+    if (column < 0)
+        return QStringLiteral("第%1行字段“%2”").arg(sheetRow, field.caption);
+    return QStringLiteral("第%1行%2列“%3”").arg(sheetRow, SheetTable::columnLetters(column), field.caption);
+}
+
+// Why a value could not be saved, for a write that ended in FieldError.
+QString unsavedReason(const SheetTable &sheet, const ImportRows &rows, const QList<ImportField> &fields,
+    const ImportStore::Written &written)
+{
+    QString reason = cellPlace(sheet, rows, written.row, fields.value(written.field));
+    reason += QStringLiteral("的值不能保存");
+    // a number that lost digits was emptied by the build, though the sheet shows it
+    const QString warning = rows.warnings.value(written.row);
+    if (!warning.isEmpty())
+        reason += QLatin1Char('\n') + warning;
+    return reason;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
         return refused(fields.message());
     const ImportStore::Built built = ImportStore::build(QStringLiteral("ZuZav"), sheet, fields.value());
     if (!built.failedField.isEmpty())
-        return refused(QStringLiteral("字段“%1”出错，导入失败！").arg(built.failedField));
+        return refused(QStringLiteral("字段“%1”出错，导入失败！").arg(built.failedField) + built.failedDetail);
     const ImportStore::Written written
         = ImportStore::write(QStringLiteral("ZuZav"), fields.value(), built.rows.rows, true);
     switch (written.result) {
@@ -59,7 +87,7 @@
         std::printf("%d\n", written.count);
         return 0;
     case ImportStore::Written::FieldError:
-        return refused(QStringLiteral("第%1行第%2个字段的值不能保存").arg(written.row + 1).arg(written.field + 1));
+        return refused(unsavedReason(sheet, built.rows, fields.value(), written));
     case ImportStore::Written::Cancelled:
         return refused(QStringLiteral("导入已取消"));
     case ImportStore::Written::Failed:
